Several of the WAVE reader tests check how much data comes back but not which bytes. A reader that returned the wrong four bytes, or pure silence for a truncated file, would still pass. The test that cuts one file at every length would even pass if every cut were refused. Please make these tests check the bytes that are kept, the block align and the frame count for the four playable formats, and which cuts must be refused or read. What read_wave accepts should stay as it is.

The common weakness in these tests is that a size stands in for content. The stereo case with six data bytes ends in a check that w.data.size() is 4, and the case read from an altered file ends in the same check. Neither looks at a single byte. The format table does compare the bytes, along with channels, bits and rate, but it ignores block_align and frames(), although wave_sound offers both to its users.

The cut loop is weaker still. It only checks anything inside the branch taken when read_wave returns true, and even there it only looks at the size of the data. If read_wave refused all the cuts, the complete file included, the loop would finish without one failed expectation. The data chunk is also 64 copies of 0x11, so even a comparison of bytes could not tell a shifted read from a correct one.

For the table I write the expected block align and frame count into each row as literals. Computing them in the loop from channels and bits would be shorter, but the test would then repeat the arithmetic that the reader probably uses, and one mistake could sit in both. With literals, the 16-bit stereo row says that 8 bytes make 2 frames of 4 bytes, and the 8-bit mono row says that 3 bytes make 3 frames of 1 byte. For the two size checks, comparing the whole vector already covers the size, so nothing is loosened there.

The six-byte stereo case shows the gain. Its input is 1, 2, 3, 4, 5, 6 with frames of 4 bytes. Under the present check, a reader that dropped the first two bytes and returned 3, 4, 5, 6 would pass, because the size is 4. Under the new check, only 1, 2, 3, 4 passes, and frames() has to be 1.

In the cut loop I fill the data with the values 1 to 64. No two bytes are then equal, and none of them is 0, which is the silence for 16-bit samples. The data is the last chunk and has an even size, so its first byte sits at full.size() minus body.size(), which is offset 56 of a 120-byte file. A cut shorter than that leaves the data header incomplete, so I expect a refusal with a reason in err, which is what read_wave promises when it returns false. Take the cut at 64, which leaves 8 data bytes. Today 64 zero bytes would satisfy the loop, whereas the new lines require 1 to 8 followed by 56 zeros.

Two kinds of cut need care. At offset 56 the header is complete but no sample byte is present, and a cut such as 58 ends in the middle of a frame. The header comment says that a chunk cut short is filled with silence, but it does not spell out either of these cases. I therefore require success and exact bytes only when a positive whole number of frames is left. The other cuts keep the present rule: if the read succeeds, it holds 64 bytes.

I also considered passing a string_view prefix of full instead of the substr copy, since read_wave takes a view and the copy for each cut would go away. The file is only 120 bytes, so the saving is negligible. The copy also matters to the test, because it holds nothing after the cut. With a view into full, a read past the end would find the real following bytes and could look correct.

Only expectations and test data change, so the reader itself is untouched. The new checks follow from what the header documents: the declared size is kept, missing bytes become silence, and a failure gives a reason. I expect the current reader to satisfy them, but the suite still has to be run to confirm that. The existing checks inside the success branch stay, because they are the ones that cover the cuts I leave open.

@@ -67,13 +67,15 @@
     struct row {
         const char* what;
         uint16_t channels, bits;
+        uint16_t block_align;
+        uint32_t frames;
         std::string data;
     };
     const row rows[] = {
-        {"8-bit mono", 1, 8, bytes_of({0, 128, 255})},
-        {"16-bit mono", 1, 16, bytes_of({1, 2, 3, 4})},
-        {"8-bit stereo", 2, 8, bytes_of({10, 20, 30, 40})},
-        {"16-bit stereo", 2, 16, bytes_of({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"8-bit mono", 1, 8, 1, 3, bytes_of({0, 128, 255})},
+        {"16-bit mono", 1, 16, 2, 2, bytes_of({1, 2, 3, 4})},
+        {"8-bit stereo", 2, 8, 2, 2, bytes_of({10, 20, 30, 40})},
+        {"16-bit stereo", 2, 16, 4, 2, bytes_of({1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const row& r : rows) {
         plat::wave_sound w;
@@ -83,6 +85,8 @@
         EXPECT_EQ(w.channels, r.channels) << r.what;
         EXPECT_EQ(w.bits, r.bits) << r.what;
         EXPECT_EQ(w.rate, 11025u) << r.what;
+        EXPECT_EQ(w.block_align, r.block_align) << r.what;
+        EXPECT_EQ(w.frames(), r.frames) << r.what;
         EXPECT_EQ(std::string(w.data.begin(), w.data.end()), r.data) << r.what;
     }
 }
@@ -113,7 +117,8 @@
     std::string err;
     // Stereo 16-bit frames are 4 bytes, so of 6 bytes only 4 are kept.
     ASSERT_TRUE(plat::read_wave(riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + chunk("data", bytes_of({1, 2, 3, 4, 5, 6}))), w, err));
-    EXPECT_EQ(w.data.size(), 4u);
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w.frames(), 1u);
 }
 
 TEST(Wave, RefusesWhatItCannotPlay) {
@@ -166,18 +171,37 @@
     plat::wave_sound w;
     std::string err;
     ASSERT_TRUE(plat::read_wave(file, w, err)) << err;
-    EXPECT_EQ(w.data.size(), 4u);
+    EXPECT_EQ(w.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(w.frames(), 2u);
 }
 
 TEST(Wave, EveryCutOfAFileIsReadOrRefusedWithinItsBytes) {
+    // The data counts from 1 to 64, so a byte out of place shows and none equals silence.
+    std::string body;
+    for (int i = 1; i <= 64; ++i)
+        body += static_cast<char>(i);
     const std::string full = riff(chunk("LIST", "xyz") + chunk("fmt ", fmt_body(1, 2, 22050, 16)) +
-                                  chunk("data", std::string(64, '\x11')));
+                                  chunk("data", body));
+    const size_t data_at = full.size() - body.size();
     // A cut inside data is filled with silence up to the declared 64 bytes, so any read that
     // succeeds holds all 64, 16 whole frames of 4.
     for (size_t n = 0; n <= full.size(); ++n) {
         plat::wave_sound w;
         std::string err;
-        if (plat::read_wave(full.substr(0, n), w, err)) {
+        const bool ok = plat::read_wave(full.substr(0, n), w, err);
+        if (n < data_at) {
+            // The data header itself is missing or cut.
+            EXPECT_FALSE(ok) << n;
+            EXPECT_FALSE(err.empty()) << n;
+        } else if (n > data_at && (n - data_at) % 4 == 0) {
+            // Whole frames are left: they come back in place, with silence after them.
+            const std::string kept = body.substr(0, n - data_at);
+            std::vector<uint8_t> want(kept.begin(), kept.end());
+            want.resize(body.size(), 0);
+            EXPECT_TRUE(ok) << n << ": " << err;
+            EXPECT_EQ(w.data, want) << n;
+        }
+        if (ok) {
             EXPECT_EQ(w.data.size(), 64u) << n;
             EXPECT_EQ(w.data.size() % 4, 0u);
         }
